The metrics output can contain the same series twice. When two counters or gauges have dotted names that differ only in characters that become underscores, such as `a.b` and `a_b`, both end up in one metric family as separate samples with identical labels. The Prometheus text format requires every line to have a unique metric name and label set, so a scraper may drop either value or reject the scrape. Each label set should appear once per family. Counts that coincide should be added together, and for a level the value seen first should stand. Output without such collisions must stay as it is.

`Families` looks up a family by its exported metric name and then appends a sample to `samples` without checking what that vector already holds. The lookup is right to merge on the exported name, because one metric may have only one TYPE line. The gap is the step after it: two dotted names that reach the same family with the same labels leave two samples that a scraper cannot tell apart.

This can happen because `MetricName` is not one-to-one. It turns '.' into '_', and an underscore is already legal in a dotted name. Take the counters `audit.lost.records` at 3 and `audit.lost_records` at 2, neither with a label. Both become `tarnwick_audit_lost_records_total`, so the present code gives one family with two unlabelled samples, 3 and 2. The text format leaves the handling of repeated lines undefined, so either number may be lost. With the new code the family holds one sample with the value 5.

Gauges have the same problem, and the fixed family at the start has it too. If `protectedContainers` is 4 and a service publishes a gauge called `protected_containers` with the value 7, the family currently gets both 4 and 7 with empty labels. Afterwards it holds only 4, because the agent's own count goes in before the loop over `in.gauges`.

I add the samples through a small helper, `AddSample`, which compares the new label set with those already in the family. If there is a match, the helper folds the value in instead of appending. The alternative is to make the exported names unique, for instance by escaping underscores. That would rename metrics that existing dashboards and alert rules probably use, which is far more disruptive than merging the rare collision. Dropping the family lookup would not help either, since it would produce repeated TYPE lines as well.

Counts and levels need different rules. Two counts under one metric name are both occurrences of something, so their sum loses nothing, and it only grows as long as both inputs only grow. A sum of levels can be meaningless: two gauges that are each 1 for "connected" would give 2, and a level published both as a gauge and among the counters would be doubled. For a gauge family I therefore keep the first value, which matches how `FamilyFor` already treats help and type. The snapshot maps are ordered by name, so the choice is the same on every scrape. '.' sorts before '_', so the dotted spelling wins over the underscored one.

The helper decides by `family.type` and not by the kind of the incoming value. A counter can join a family that an earlier gauge has typed as gauge, as the comment above the counter loop says. If the label sets also match, the gauge's value stands and the count is not exported. I accept that, because adding a count to a level would produce a number that describes neither. When the labels differ, both samples remain, as they do today.

The search through `samples` is linear, so a family with many labels costs quadratic time while it is built. Families here hold one sample per task, alarm class or output, which is probably a few dozen at most, so a second index is not worth its upkeep. The queue depths come from a map keyed by task name and cannot collide among themselves. I still send them through the helper, so that the uniqueness rule holds in one place for every sample.

The metrics server and the unit tests render the result of `Families`, and for input without collisions they get the same samples in the same order, because a new label set is still appended at the end. Tests should pin down the counter pair above giving a single 5, and a colliding gauge pair keeping the value of the dotted name. They should also check that a published `protected_containers` gauge does not displace the agent's count, and that two samples with different labels in one family both survive.

@@ -5,7 +5,8 @@
  * value. PlaceCounter folds per-task, per-class and per-output counters into single labelled
  * families, and MetricName prefixes and passes each dotted name through SafeName. FamilyFor keeps
  * a name-to-position index so that every sample whose name maps to the same metric lands in one
- * family, in first-seen order.
+ * family, in first-seen order. AddSample keeps each label set unique within its family, because
+ * the text format does not allow the same metric name and labels on two lines.
  */
 #include "agent/AgentMetrics.h"
 
@@ -89,6 +90,20 @@
     families.push_back({name, help, type, {}});
     return families.back();
 }
+
+// Adds a sample, or folds it into the one that already has the same labels. Different dotted names
+// can share a metric name: "a.b" and "a_b" both export as "tarnwick_a_b". In a counter family the
+// values are summed, so no count is lost. In a gauge family the first value stays, since the sum
+// of two levels may mean nothing and would double a level that is published twice.
+void AddSample(PrometheusText::Family& family, const std::map<std::string, std::string>& labels,
+               int64_t value) {
+    for (auto& sample : family.samples) {
+        if (sample.labels != labels) continue;
+        if (family.type == "counter") sample.value += value;
+        return;
+    }
+    family.samples.push_back({labels, value});
+}
 }  // namespace
 
 // For example, a counter "a.b" becomes SafeName("tarnwick_a.b_total") and a gauge "a.b" becomes
@@ -151,11 +166,14 @@
     // This family is always first and always present, with a sample even when the count is zero.
     auto& containers = FamilyFor(families, index, MetricName("protected_containers", false),
                                  "Containers the agent holds watches or audit rules for", "gauge");
-    containers.samples.push_back({{}, static_cast<int64_t>(in.protectedContainers)});
+    AddSample(containers, {}, static_cast<int64_t>(in.protectedContainers));
+    // Gauges come in name order, so of two that share a metric name the earlier name's value is
+    // exported; none of them displaces the container count above.
     for (const auto& gauge : in.gauges) {
         const std::string help = HelpFor(gauge.first, gauge.first, true);
-        FamilyFor(families, index, MetricName(gauge.first, false), help, "gauge")
-            .samples.push_back({{}, gauge.second});
+        auto& family =
+            FamilyFor(families, index, MetricName(gauge.first, false), help, "gauge");
+        AddSample(family, {}, gauge.second);
     }
     // The queue family is added only when some task reports a depth, so no family without samples
     // is rendered.
@@ -163,7 +181,7 @@
         auto& queues = FamilyFor(families, index, MetricName("task.queue_depth", false),
                                  "Messages waiting in a task's queue", "gauge");
         for (const auto& depth : in.queueDepths) {
-            queues.samples.push_back({{{"task", depth.first}}, static_cast<int64_t>(depth.second)});
+            AddSample(queues, {{"task", depth.first}}, static_cast<int64_t>(depth.second));
         }
     }
     // A counter placed as a gauge loses the _total suffix and is typed gauge; if its metric name
@@ -174,7 +192,8 @@
         auto& family = FamilyFor(families, index, MetricName(place.family, !place.gauge), help,
                                  place.gauge ? "gauge" : "counter");
         // Counters wrap nowhere near int64's range; a gauge kept as uint64 may not exceed it.
-        family.samples.push_back({place.labels, static_cast<int64_t>(counter.second)});
+        // Counts with the same metric name and labels add up; in a gauge family the first stays.
+        AddSample(family, place.labels, static_cast<int64_t>(counter.second));
     }
     return families;
 }
